A screenshot gets its final file name before any of its PNG bytes are written. If the game is killed or the machine loses power partway through, a truncated image stays in the pictures folder, and a photo manager or sync program watching that folder can pick up half a picture.

A new screenshot should appear under its name only when it is complete and on disk, wherever the system and the folder's file system allow this; waiting for the disk is acceptable. Elsewhere, saving should work as it does today. Names, numbering, never replacing an existing file, and the errors raised should stay as they are.

SaveScreenshot makes the folder and then loops over numbered names. For each number it calls open with O_CREAT and O_EXCL on the final path, moves on when errno is EEXIST, and otherwise writes the PNG bytes through that descriptor. The exclusive create does two jobs at once: it reserves the name, and it makes the file visible. The second job is the problem, because at that moment the file is still empty.

The cleanup in the loop covers only failures that the process survives. If WriteAll or Close fails, the code saves errno, unlinks the path and throws. If the process is killed between open and the end of WriteAll, nobody runs that unlink, and a short PNG remains under an ordinary screenshot name. A successful close does not mean the data has reached the disk either, so a power cut shortly after a save can leave a name with missing contents.

Take a 3 MB PNG saved at 2026-12-09 16:05:03 into an empty folder. Under the present lines "GlimmerBay 2026-12-09 16-05-03.png" exists with 0 bytes as soon as open returns, and it grows until WriteAll finishes. If the game dies after 1 MB, that 1 MB file stays. Under the new lines the same death leaves no entry in the folder, because the bytes go into a file that has no name, and the kernel frees such a file when its last descriptor closes.

The obvious alternative is a temporary file with a name, followed by rename. I reject it for two reasons. Plain rename replaces an existing target, which breaks the promise that O_EXCL keeps now. A crash would also still leave a stray temporary file in the user's pictures folder. On Linux, O_TMPFILE avoids both: open on the directory gives an unnamed file, and linkat later gives it a name and fails with EEXIST if anything already has that name, including a dangling symbolic link.

The flags need some care. O_EXCL combined with O_TMPFILE means that the file may never be linked, so it must be left out here even though the present open uses it. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which an unprivileged process may use. The mode stays 0644 and the descriptor stays close-on-exec, as for the named file.

Delayed write errors also have to be handled differently. Today the code checks the result of Close to catch them, but an unnamed file cannot be closed before it is linked, since closing destroys it. I therefore call fsync before linking. It reports those errors while nothing is visible, and it also means that the contents are on disk before the name appears. The cost is that a save can wait for the disk. If the call runs on the thread that draws the game, that wait may be felt, so this still has to be checked.

Not every file system supports O_TMPFILE, and linkat through /proc fails where /proc is not mounted. So SaveUnnamedFirst returns an empty string when the unnamed file cannot be opened, or when linking fails with anything other than EEXIST, and SaveScreenshot then creates the file under its name and writes it as it does now. On that path a partly written file can still be seen, and I accept this because the alternative is to refuse the screenshot. I do not pick out particular errno values for the fallback. If the folder is really unwritable, the named open fails too and raises the same error with the same path as today.

A failed write must not take the fallback, though. If the disk is full, a second attempt would write the same bytes again and briefly show a partial file. SaveUnnamedFirst throws in that case, after saving errno, and there is nothing to unlink.

That leaves the question of which path the message names, because no name has been chosen when an unnamed write fails. The present code names the first free path, so I look that up without creating anything. If the unsuffixed file for 16-05-03 already exists and the disk fills, the message names "GlimmerBay 2026-12-09 16-05-03 (2).png", both now and afterwards. The lookup uses symlink_status rather than status, so that a dangling link counts as taken, just as it does for open with O_EXCL.

There are now three walks over the numbered names: linking, creating, and looking up a name for the message. Three copies of the loop could drift apart, so I put it in one small template, TakeName. It passes each path to a callable, which returns 0 or an errno value, and it goes on while the answer is EEXIST. The result carries the last answer and the last name offered. When all kMostSameSecond names are taken, that is EEXIST with name number 1000, which matches the final throw today.

Returning the error code from the callable also keeps errno safe. The path strings are temporaries, and their destruction could in principle change errno before a later line reads it. Each callable that reads errno does so in the same expression that tests the system call, or in the statement right after it. In the fallback, TFileDescriptor takes ownership of the raw descriptor before the path is built, so an allocation failure there does not leak it.

For callers, the signature, the returned name and the exception type do not change. The app still passes the encoded frame and gets a file name back. With the unsuffixed name and "(2)" present as files and "(3)" as a dangling link, linkat fails with EEXIST three times and the fourth call succeeds, so the result is the "(4)" name, as with the exclusive create. An empty PNG still produces an empty file, because an unnamed file with no bytes can be linked as well.

A test should pin down that a successful save leaves exactly one new entry in the folder with the full contents, and that a failed write leaves none. Setting a small file size limit with SIGXFSZ ignored is a practical way to force the failure, and the error should carry EFBIG and the first free path. A kill halfway through is harder to test reliably, so I would leave that property to the design. The fallback is best tried by hand on a file system without O_TMPFILE.

@@ -2,7 +2,9 @@
  * Finds the screenshot folder and writes PNG bytes to a new file there without replacing an
  * existing one. ScreenshotDirectory tries the environment's XDG_PICTURES_DIR, then the
  * user-dirs.dirs file, then ~/Pictures, accepting only absolute paths. SaveScreenshot creates the
- * folder, then tries numbered names for one timestamp until an exclusive create succeeds.
+ * folder, writes the PNG to a file that has no name yet and links it to the first free numbered name
+ * for one timestamp, so that no partial file is ever seen. Where that cannot be done, it creates the
+ * file exclusively under the first free name and writes it there.
  */
 #include "runtime/screenshot_file.h"
 
@@ -27,6 +29,12 @@
 // More shots in one second than anyone takes; beyond it the folder is
 // taken to be unusable.
 constexpr int kMostSameSecond = 1000;
+
+// The outcome of looking for a free name: 0 or an errno value, and the last name tried.
+struct NumberedName {
+    int code;
+    std::string name;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -83,9 +91,47 @@
     return name + ".png";
 }
 
+// Calls `take` with the path of each numbered name in turn. It returns 0 when it has taken the name,
+// EEXIST to be given the next one, or another errno value to stop. If all the names are taken, the
+// result is EEXIST with the last name tried.
+template <typename Take>
+NumberedName TakeName(const std::string& directory, const std::tm& when, Take take) {
+    NumberedName result{EEXIST, {}};
+    for (int number = 1; number <= kMostSameSecond && result.code == EEXIST; ++number) {
+        result.name = FileName(when, number);
+        result.code = take(directory + result.name);
+    }
+    return result;
+}
+
 [[noreturn]] void ThrowWriteError(int code, const std::string& path) {
     throw bbx::EInOutError(code, bbx::Pl<"Nie można zapisać zrzutu ekranu ">() + bbx::Utf8ToCp1250(path) + ": " +
                                      bbx::Utf8ToCp1250(std::generic_category().message(code)));
+}
+
+// Writes the PNG to a file without a name, which vanishes if the game dies, and names it once it is
+// whole and on disk. Returns the name; empty when such a file cannot be made or named here.
+std::string SaveUnnamedFirst(const std::string& directory, std::string_view png, const std::tm& when) {
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    bbx::TFileDescriptor file(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (file.Get() < 0) return {};
+    // fsync brings out delayed write errors while the file can still be dropped unseen.
+    if (!bbx::WriteAll(file.Get(), png) || ::fsync(file.Get()) != 0) {
+        const int code = errno;
+        // The error names the path that the file would have got. A dangling link takes a name too.
+        const NumberedName wanted = TakeName(directory, when, [](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::exists(std::filesystem::symlink_status(path, error)) ? EEXIST : 0;
+        });
+        ThrowWriteError(code, directory + wanted.name);
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+    const NumberedName taken = TakeName(directory, when, [&](const std::string& path) {
+        // linkat never replaces a file of that name, or a link by it.
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (taken.code == EEXIST) ThrowWriteError(EEXIST, directory + taken.name);
+    return taken.code == 0 ? taken.name : std::string();
 }
 
 }  // namespace
@@ -108,26 +154,26 @@
     // A folder that already exists is not an error.
     std::filesystem::create_directories(directory, error);
     if (error) ThrowWriteError(error.value(), directory);
-    for (int number = 1; number <= kMostSameSecond; ++number) {
-        const std::string name = FileName(when, number);
-        const std::string path = directory + name;
+    const std::string whole = SaveUnnamedFirst(directory, png, when);
+    if (!whole.empty()) return whole;
+    // Not every file system has unnamed files; there the file is written under its name. A folder
+    // that cannot be written to at all fails here again, and the error is raised.
+    int descriptor = -1;
+    const NumberedName taken = TakeName(directory, when, [&](const std::string& path) {
         // O_EXCL: a file of that name, or a link by it, is never written through.
-        bbx::TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.Get() < 0) {
-            // When the name is taken, the next number is tried.
-            if (errno == EEXIST) continue;
-            ThrowWriteError(errno, path);
-        }
-        if (!bbx::WriteAll(file.Get(), png) || file.Close() != 0) {
-            // errno is saved before unlink, which may change it.
-            const int code = errno;
-            ::unlink(path.c_str());
-            ThrowWriteError(code, path);
-        }
-        return name;
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return descriptor < 0 ? errno : 0;
+    });
+    bbx::TFileDescriptor file(descriptor);
+    const std::string path = directory + taken.name;
+    if (taken.code != 0) ThrowWriteError(taken.code, path);
+    if (!bbx::WriteAll(file.Get(), png) || file.Close() != 0) {
+        // errno is saved before unlink, which may change it.
+        const int code = errno;
+        ::unlink(path.c_str());
+        ThrowWriteError(code, path);
     }
-    // If all 1000 names are taken, the error is raised with the last name tried.
-    ThrowWriteError(EEXIST, directory + FileName(when, kMostSameSecond));
+    return taken.name;
 }
 
 }  // namespace gb
